When two copies of the program run at once, each keeps the user dictionary it read at its first spelling check. The one that saves last overwrites the words the other added in the meantime. A save should keep words that the dictionary file gained since this program last read or wrote it, and those words should count as known here from then on. The same goes for a file that was read-only or damaged at load time and is usable by the time of the save. If the changed file is no dictionary, it should be set aside as a damaged one is.

LoadDictionary reads quarnpad.dic into SpellState.Dictionary, and SaveDictionary later puts that object into a TMemoryStream and hands the bytes to sys::WriteFileSafely. Nothing between these two points looks at what the file holds by then. The check for a file that exists but is not Writable concerns permissions only. The write is therefore safe for the file as a whole, but it is blind to words that arrived from somewhere else.

Two running copies make the loss concrete. Both load a dictionary that holds "alfa". The first adds "bravo" and saves, so the file holds "alfa" and "bravo". The second still has only "alfa" in memory, adds "charlie" and saves, and the file then holds "alfa" and "charlie". With the new behaviour the second save sees that the file has changed, reads it, adds "bravo" to its own dictionary and writes "alfa", "bravo" and "charlie". The dictionary is saved at the end of a check that added words, so two open editors are enough to get there.

The simplest cure is to read the file before every save and merge. I prefer to merge only when the file differs from the state this program last read or wrote. Otherwise a word deliberately taken out of the dictionary in memory would come back from the program's own earlier save, and each save would pay for a read it does not need. sys::IdentityOf already returns device, inode, size and modification time to the nanosecond, and TFileIdentity has an equality operator, so the comparison needs no new machinery. The remembered identity would sit well in SpellState, but that struct belongs to another header, so a file-local KnownFile in the anonymous namespace does the job.

The moment at which KnownFile is taken matters. In LoadDictionary I take it before the read: if another program replaces the file while it is being read, the next save sees a different identity and reads again. At worst that is one superfluous merge, whereas taking it afterwards could hide a change. After a successful write I take the identity of the new file, so that the program's own save does not look foreign to it. If the write fails, KnownFile keeps its value, and words already merged stay in memory for the next attempt.

A file marked read-only counts as missing at load, so its words are not in memory. If the user makes it writable later, the present save replaces it with the new words alone. A permission change does not alter any field of TFileIdentity, so recording the identity in this case would hide the problem. KnownFile therefore stays empty when LoadDictionary returns early, and an empty identity never equals that of an existing file. The save then reads the file and merges its words.

Damage needs the same care. Suppose both copies load a damaged file and both set DictionaryDamaged. The first moves it aside and writes a good dictionary. The second still has its flag set, and its save would move that good file over the ".bad" one, which is the very accident the comment beside the flag's reset warns about. So when the identity has changed, the flag has to follow what the file holds now: cleared if it reads as a dictionary, set if it does not. In the second case the step that moves a damaged file aside probably needs no change, because it acts on that flag. An unchanged damaged file keeps its flag and is handled as before.

The re-read has to be limited to a regular file that passes Writable. The existing test in SaveDictionary starts with sys::FileExists, which is false for a file that cannot be opened for reading. A file with no permission bits gets past that test and is left for WriteFileSafely to refuse. If I tried to read it, the failed open would look like damage and the file could be renamed. With the Writable condition it is skipped and still refused.

Merging goes through TSpellDictionary::Add, which changes nothing when the key is present, so a word known on both sides keeps the value held in memory. Opening and reading the file is now needed in two places, so I move it into one helper together with the regular-file test. No lock is involved: two saves that overlap at the same instant can still lose a word, and file locking would be a much larger step than this problem calls for.

Tests should pin down the "alfa", "bravo", "charlie" case, including that "bravo" is found in SpellState.Dictionary after the save. They should also cover a read-only file made writable between load and save, a damaged file replaced by a good one, and a good file replaced by garbage, which should end up under the ".bad" name. One more case should remove a word in memory and save twice without outside changes, to show that the word stays gone. ResetDictionary has to clear KnownFile as well, so that no test inherits the identity from the one before it.

@@ -1,6 +1,7 @@
 /*
  * Loads, saves and forgets the user dictionary held in SpellState. LoadDictionary sets the file
  * name and the damage flag that SaveDictionary acts on, so a save before any load returns false.
+ * A save first takes in the words that another running program has put into the file meanwhile.
  */
 #include "spell/UserDictionary.h"
 
@@ -17,10 +18,38 @@
 
 constexpr const char* kDictionaryName = "quarnpad.dic";
 
+// The dictionary file as this program last read or wrote it; Exists is false while the file's
+// words have not been looked at. A file with another identity was changed by someone else.
+sys::TFileIdentity KnownFile;
+
 // Open for reading and writing, and not marked read-only (which the owner's
 // missing write bit means even to a user who could write anyway).
 bool Writable(const std::string& name) {
   return sys::CanOpenReadWrite(name) && !sys::IsReadOnly(name);
+}
+
+// The dictionary in the file, or nullptr when it holds none. A name that can be opened but is no
+// regular file is not read.
+std::unique_ptr<TSpellDictionary> ReadDictionaryFile(const std::string& name) {
+  if (!sys::IsRegularFile(name)) return nullptr;
+  TBufStream s(name, stOpenRead, 4096);
+  return ReadDictionary(s);
+}
+
+// Adds the words of a file that changed since KnownFile to the dictionary in memory, and sets the
+// damage flag to what the file holds now.
+void TakeInChangedFile() {
+  const std::string& name = SpellState.DictionaryFile;
+  // A file that cannot be opened is not damaged; the write itself deals with it.
+  if (!Writable(name) || !sys::IsRegularFile(name)) return;
+  const sys::TFileIdentity found = sys::IdentityOf(name);
+  if (found == KnownFile) return;
+  KnownFile = found;
+  const std::unique_ptr<TSpellDictionary> others = ReadDictionaryFile(name);
+  SpellState.DictionaryDamaged = !others;
+  if (!others) return;
+  // A word that is present already keeps the value it has in memory.
+  for (const TSpellWord* word : *others) SpellState.Dictionary->Add(word->Word, word->Value);
 }
 
 }  // namespace
@@ -39,15 +68,13 @@
   // The empty dictionary is set first, so that each early return and the damaged case leave one to
   // add words to.
   SpellState.Dictionary = std::make_unique<TSpellDictionary>();
-  // A read-only file counts as missing, like one that is not there.
+  // A read-only file counts as missing, like one that is not there. KnownFile stays empty then, so
+  // that a save reads the file first if it has become writable.
+  KnownFile = {};
   if (!Writable(SpellState.DictionaryFile)) return;
-  std::unique_ptr<TSpellDictionary> loaded;
-  // A name that can be opened but is no regular file is not read; it ends in the damaged case
-  // below.
-  if (sys::IsRegularFile(SpellState.DictionaryFile)) {
-    TBufStream s(SpellState.DictionaryFile, stOpenRead, 4096);
-    loaded = ReadDictionary(s);
-  }
+  // Taken before the read, so that the next save notices a change made during it.
+  KnownFile = sys::IdentityOf(SpellState.DictionaryFile);
+  std::unique_ptr<TSpellDictionary> loaded = ReadDictionaryFile(SpellState.DictionaryFile);
   if (loaded) {
     SpellState.Dictionary = std::move(loaded);
     return;
@@ -63,6 +90,7 @@
   // A missing file passes this test, and the save creates it.
   if (sys::FileExists(SpellState.DictionaryFile) && !Writable(SpellState.DictionaryFile))
     return false;
+  TakeInChangedFile();
   // The whole dictionary is built in memory first, so a stream error leaves the file on disk
   // untouched.
   TMemoryStream bytes;
@@ -77,12 +105,17 @@
   // Cleared once the old file is aside; otherwise the next save would move the good new file over
   // the ".bad" one.
   SpellState.DictionaryDamaged = false;
-  return sys::WriteFileSafely(SpellState.DictionaryFile, {sys::TByteSpan(bytes.Bytes())}).Ok();
+  if (!sys::WriteFileSafely(SpellState.DictionaryFile, {sys::TByteSpan(bytes.Bytes())}).Ok())
+    return false;
+  // The next save must not take this program's own file for a changed one.
+  KnownFile = sys::IdentityOf(SpellState.DictionaryFile);
+  return true;
 }
 
 void ResetDictionary() {
   SpellState.Dictionary.reset();
   SpellState.DictionaryLoaded = false;
+  KnownFile = {};
   SpellState.DictionaryFile.clear();
   SpellState.DictionaryDamaged = false;
 }
